The camera editing test nudges the picked point by arrow key only to the right, so a fault in the leftward nudge would go unnoticed. Cover the left arrow as well: the point moves one pixel left, keeps its height, and undo restores the starting path.

The nudge part of the script checks a single direction. It compares the change in point_value(1, 0) with the field distance between window x 100 and window x 101, which is one pixel to the right, then presses the undo key and waits until path_now() equals original. No step sends the opposite arrow, so a program whose left arrow did nothing, or moved the point right, would pass this part.

I put the leftward case straight after the undo of the rightward one. At that point the path is known to equal original, so a wait for path_now() != original can only be satisfied by the new key press. Nudging left without undoing first would be shorter, but it would mix two movements and two roundings in one comparison, and a failure would not say which direction is wrong. The new steps reuse nudged_from, shifted_key and camera_view_point_to_field, so the fixture needs nothing more. I write them inline in the style of the neighbouring steps, because a helper for two directions would hide the order of the script.

The expected distance now runs from x 100 to x 99. For a correct left nudge, both point_value(1, 0) - nudged_from and b.x - a.x are one pixel's width to the left, and they agree within 2.0 / 131072, two units of the stored number. If the key moved the point right instead, the two values would have opposite signs and the check would fail. If the key did nothing, the waiting step would never answer true and the script would stop there. Under the present steps both faults go unseen.

The height is held at 0.2 with the same tolerance as before, so a sideways nudge that drifts vertically is caught too. The last new step waits for the original path again, which pins the undo of this nudge and leaves the value reference steps the same starting path as today. The comment at the top speaks of one arrow key, so its wording has to follow.

@@ -1,8 +1,8 @@
 // Editing a mover in the camera window with real input on a private X server: the path is drawn
 // over the view with its markers, a point is picked and dragged to where the pointer lets go,
-// nudged one pixel with an arrow key, given a value reference typed into its X input, and each
-// change undone with the undo key back to the path it started from; screenshots of the motion
-// path go to the screens folder.
+// nudged one pixel right and left with the arrow keys, given a value reference typed into its X
+// input, and each change undone with the undo key back to the path it started from; screenshots
+// of the motion path go to the screens folder.
 #include "tests/windows/camera/camera_scene_fixture.h"
 
 #include <cmath>
@@ -151,6 +151,23 @@
          return true;
        }, 10},
       {[&] { return path_now() == original; }, 10},
+      // The left arrow nudges it one pixel the other way; undo takes that back too.
+      {[&] {
+         nudged_from = point_value(1, 0);
+         shifted_key(XK_Left);
+         return true;
+       }, 10},
+      {[&] { return path_now() != original; }, 10},
+      {[&] {
+         CameraPoint a, b;
+         camera_view_point_to_field(s, 100, 100, &a, kPointDrag);
+         camera_view_point_to_field(s, 99, 100, &b, kPointDrag);
+         EXPECT_NEAR(point_value(1, 0) - nudged_from, b.x - a.x, 2.0 / 131072);
+         EXPECT_NEAR(point_value(1, 1), 0.2, 2.0 / 131072);
+         key(XK_u);
+         return true;
+       }, 10},
+      {[&] { return path_now() == original; }, 10},
   };
   // A value reference typed into the X input: "a" is the x of level A's key, the head.
   append(steps, click_at([&] {
